The official positions board tests turn the pages of the civil column only, and only forwards. The warrior column's page buttons, the way back to the first page, and the same slot reaching a different post after paging are untested. So are a dismissal asked from a second page, a cancelled dismissal sending nothing, and an open board being refilled after the hero's level or a post's holder changes. Please cover these cases, with the paging checks applied to both columns, so that a mix-up between columns, pages or stale panels fails a test. Keep the existing checks as they are.

The board has two columns that are meant to behave alike, but the current selection check looks at one of them. After a click on the appoint button of civil slot 2, it walks the five civil panels and expects the `ChoiceOfficial` effect on `k == 2` and nowhere else. The column is written into the loop as `kBoardCivil`, so the same question is not asked of the warrior column there. The board exposes separate page controls, a separate page number and a separate selection for each column, and a handler wired to the wrong column is exactly the kind of mistake two such sets invite.

My first step is to make that loop reusable. `ExpectMarked` takes the column and the slot, and it expects the effect on that slot and its absence on the other four. Passing -1 means that no panel may carry the mark, because `k` runs from 0 and never equals -1. The existing check becomes `ExpectMarked(kBoardCivil, 2)`, which compares the same five panels with the same expected values, so nothing is loosened. On a mismatch the helper also prints the column and slot, which the bare loop does not do.

To play both columns through one test body, I describe a column by its type, its three page controls, the position at its ordinal 0 and its candidate list. The board takes both lists as `CPetCandidateList` pointers, and the two dialogs share that design, so one pointer type serves for both. `PageOf` and `SelectionOf` choose between the civil and warrior getters. I prefer this to copying the civil test with the names changed, since two copies tend to drift apart.

Each column gets eight posts: positions 10 to 17 for the civil one and 102 to 109 for the warrior one. The distinct ranges matter. If a warrior click opened a civil post, the list's position would be off by about ninety rather than coincidentally equal. The range from 102 to 109 also keeps clear of 101 and 113, which the board probably treats specially through its experience and soul buttons.

Take the warrior column as an example. After one press on its next button, the page is 1 and the label reads "2/2", while the civil column must still report page 0 and "1/2". Slot 1 on that page is ordinal 5 + 1 = 6, so the list must open at 102 + 6 = 108 with selection 6. After going back, the same slot 1 is ordinal 1, and the list must open at 103. A board that ignored the page would give 103 both times, and the first comparison would catch it.

The visible panels are worth pinning down as well. With eight posts and five panels to a page, the second page fills slots 0 to 2, so slot 2 must be shown and slot 3 hidden. Slot 4 of the other column must stay shown, because that column has not moved. Once the played column is back on its first page, its own slot 4 must be shown again, which proves that hiding a panel on a short page is undone.

Inside the loop I close each list by pressing the same appoint button again, and I do so before turning the page. What should happen to an open list when its column changes page is a separate question, and the board's declarations do not settle it, so I leave that case out instead of guessing. The second press also lets me check that the selection returns to -1 and that the mark disappears, in both columns.

The dismissal case needs a post on the second page whose question text is already well understood. Position 6 with the effect value "5" and the format "Power +%d" is such a post, so I place it at ordinal 5, behind five other civil posts. Ordinal 0 is held by a different Phantling, Scribe, with id 61. If the dismiss button used the slot without the page, the question would concern 61. The test expects 62 and the text "dismiss Keeper from Treasurer: Power +5".

Cancel gets its own checks because the appointment question promises that it keeps things as they are. I take the pending 2077 records first, press cancel, and then expect the window to be gone, no new 2077 record, and Keeper still appointed to 6. I pump the queue after the press, since the fixture's clicks do not run posted commands by themselves. The check then holds whether the close happens at once or through a posted command.

The board's `Refresh` is declared to refill both columns while the board is shown, so I also want a test in which the board stays open while the data behind it changes. One post asks for level 30 and the hero starts at 20, so its state is "text 160357" and its appoint button is disabled or hidden. After the level rises to 40 and the board is refreshed, the state must be "text 160356", the background `PetAppoint_CiviGeneralBG`, and the button usable. I choose 40 over exactly 30 because this test is about stale panels and not about whether the bound is inclusive.

The second post in that test changes hands. It starts with Sage, id 51, then goes to Moss, id 52, and finally to nobody. A panel that kept its old holder would show 51 in the second state or 52 in the third. With no holder, the panel must report id 0, the vacant state text, `MODE_APPOINT` and a hidden dismiss button. The panels are read through references to the board's own array, so the same objects are compared before and after each refill.

`g_objHero` is one static object for the whole program, so the raised level would outlive the test. I set it back to 20 as the last statement. No fatal assertion comes after the level change, so that statement is reached even when a comparison fails.

The new dismissal test needs an effect format, and the helper `Format` for writing one sits in the tips fixture, out of reach of the plain board tests. The existing dismissal test therefore writes the record by hand, with its own text width of 256. I move `Format` into the base fixture unchanged. The tips fixture inherits it, so calls made there resolve to the same function, and the handwritten record becomes a call to it. The result is the same, because `AppointFormatSlot::TEXT_SIZE` is 256 and `RoleKey(6, 0)` is the key in both forms.

I leave out the replacement question and the exact place of the warrior list beside the board. Both deserve tests, but their texts and offsets still have to be checked against the windows themselves, and an expectation based on a guess would be worse than none. The cases I add rest on behaviour that the board's declarations describe or that the civil column already demonstrates.

@@ -111,6 +111,13 @@
                                            (std::to_string(nPosition) + "_7001_0").c_str(),
                                            CRoleRecord().PutText(0, pszValues, 64));
     }
+    static void Format(int nPosition, std::uint32_t nSlot, const char* pszText) {
+        // Slots 0 and 1 take a single value of the effect each, while the TIP and DESCRIPTION
+        // slots wrap the finished line through %s.
+        RoleDataExQuery()->SetRecord(
+            ROLETABLE_APPOINT_FORMAT, RoleKey(static_cast<std::uint32_t>(nPosition), nSlot),
+            CRoleRecord().PutText(0, pszText, AppointFormatSlot::TEXT_SIZE));
+    }
     CPhantling* Own(std::uint32_t id, const char* pszName, std::uint32_t nBaseScore = 0,
                     int nAppointed = 0) {
         // Hides the base fixture's Own but calls it for the creation, then sets the fields
@@ -131,6 +138,27 @@
         // paging the same slot reaches a different post. The member pointer picks which of the
         // panel's buttons is hit.
         ClickAt(CentreOf(Window().ColumnPanel(nType, nSlot).*pButton));
+    }
+    // What a test needs to play either column with the same steps: its page controls, the
+    // position at its ordinal 0 and the list its appoint buttons open.
+    struct SColumn {
+        int nType;
+        unsigned nPrev, nNext, nPage;
+        int nFirst;
+        CPetCandidateList* pList;
+    };
+    int PageOf(int nType) {
+        return nType == kBoardCivil ? Window().GetCivilPage() : Window().GetWarriorPage();
+    }
+    int SelectionOf(int nType) {
+        return nType == kBoardCivil ? Window().GetCivilSelection() : Window().GetWarriorSelection();
+    }
+    // The slot carries the selection mark and the column's other panels do not; -1 wants none.
+    void ExpectMarked(int nType, int nSlot) {
+        for (int k = 0; k < Board::PANELS_PER_COLUMN; ++k)
+            EXPECT_EQ(Window().ColumnPanel(nType, k).panel.TestFgEffect("ChoiceOfficial"),
+                      k == nSlot)
+                << nType << "/" << k;
     }
 };
 
@@ -259,9 +287,7 @@
     CDlgPetPosition& civil = Gi().m_CDlgPetPosition;
     ASSERT_TRUE(civil.IsWindowVisible());
     EXPECT_EQ(civil.GetPosition(), 17);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(Window().ColumnPanel(kBoardCivil, k).panel.TestFgEffect("ChoiceOfficial"),
-                  k == 2);
+    ExpectMarked(kBoardCivil, 2);
     // The list stands left of the board, overlapping it a little.
     RECT rcBoard{}, rcList{};
     Window().GetWindowRect(rcBoard);
@@ -293,6 +319,57 @@
     EXPECT_EQ(Window().GetWarriorSelection(), 0);
     EXPECT_TRUE(Window().ColumnPanel(kBoardWarrior, 0).panel.TestFgEffect("ChoiceOfficial"));
     EXPECT_EQ(Window().ColumnPanel(kBoardCivil, 2).nMode, Board::MODE_APPOINT);
+}
+
+TEST_F(PetOfficialBoard, EitherColumnPagesAloneAndASlotReachesThePostOfThePageShown) {
+    // Eight posts in each column, so ordinals 5, 6 and 7 stand on the second page.
+    for (int i = 0; i < 8; ++i) {
+        Entry(kBoardCivil, i, 10 + i);
+        Entry(kBoardWarrior, i, 102 + i);
+    }
+    ClickToolbar();
+    ASSERT_TRUE(Window().IsWindowVisible());
+    const SColumn columns[] = {
+        {kBoardCivil, Board::IDC_CIVIL_PREV, Board::IDC_CIVIL_NEXT, Board::IDC_CIVIL_PAGE, 10,
+         &Gi().m_CDlgPetPosition},
+        {kBoardWarrior, Board::IDC_WARRIOR_PREV, Board::IDC_WARRIOR_NEXT, Board::IDC_WARRIOR_PAGE,
+         102, &Gi().m_CDlgPetOfficialList},
+    };
+    for (int n = 0; n < 2; ++n) {
+        const SColumn& column = columns[n];
+        const SColumn& other = columns[1 - n];
+        SCOPED_TRACE(testing::Message() << "column " << column.nType);
+        Click(Window(), column.nNext);
+        EXPECT_EQ(PageOf(column.nType), 1);
+        EXPECT_EQ(TextOf(Window(), column.nPage), "2/2");
+        EXPECT_TRUE(Window().ColumnPanel(column.nType, 2).panel.IsWindowVisible());
+        EXPECT_FALSE(Window().ColumnPanel(column.nType, 3).panel.IsWindowVisible());
+        // The other column stays on its full first page.
+        EXPECT_EQ(PageOf(other.nType), 0);
+        EXPECT_EQ(TextOf(Window(), other.nPage), "1/2");
+        EXPECT_TRUE(Window().ColumnPanel(other.nType, 4).panel.IsWindowVisible());
+
+        // Slot 1 is ordinal 6 on the second page and ordinal 1 on the first.
+        for (int nOrdinal : {6, 1}) {
+            ClickPanel(column.nType, 1, &Board::SPanel::appoint);
+            ASSERT_TRUE(column.pList->IsWindowVisible());
+            EXPECT_EQ(column.pList->GetPosition(), column.nFirst + nOrdinal);
+            EXPECT_EQ(SelectionOf(column.nType), nOrdinal);
+            ExpectMarked(column.nType, 1);
+            EXPECT_FALSE(other.pList->IsWindowVisible());
+            ExpectMarked(other.nType, -1);
+            // The second press closes the list again, before the page is turned.
+            ClickPanel(column.nType, 1, &Board::SPanel::appoint);
+            EXPECT_FALSE(column.pList->IsWindowVisible());
+            EXPECT_EQ(SelectionOf(column.nType), -1);
+            ExpectMarked(column.nType, -1);
+            if (nOrdinal == 6)
+                Click(Window(), column.nPrev);
+        }
+        EXPECT_EQ(PageOf(column.nType), 0);
+        EXPECT_EQ(TextOf(Window(), column.nPage), "1/2");
+        EXPECT_TRUE(Window().ColumnPanel(column.nType, 4).panel.IsWindowVisible());
+    }
 }
 
 TEST_F(PetOfficialBoard, TheWarriorListPagesItsCandidatesAndAppointsAVacantPostAtOnce) {
@@ -379,8 +456,7 @@
     Effect(6);
     // Slot 0 of the post's format takes the value "5" that Effect stored, giving the "Power +5" at
     // the end of the dismiss question.
-    RoleDataExQuery()->SetRecord(ROLETABLE_APPOINT_FORMAT, RoleKey(6, 0),
-                                 CRoleRecord().PutText(0, "Power +%d", 256));
+    Format(6, 0, "Power +%d");
     // The lines are keyed by position and line number. One more than the fifteen that a page holds
     // forces a second page with a single line.
     for (std::uint32_t i = 0; i < 16; ++i)
@@ -432,6 +508,67 @@
     EXPECT_FALSE(Window().ColumnPanel(kBoardCivil, 0).conditions.IsChecked());
 }
 
+TEST_F(PetOfficialBoard, ADismissalOnTheSecondPageIsAboutItsHolderAndCancelSendsNothing) {
+    for (int i = 0; i < 5; ++i)
+        Entry(kBoardCivil, i, 10 + i);
+    Entry(kBoardCivil, 5, 6); // alone on the second page
+    Name(6, "Treasurer", 3);
+    Effect(6);
+    Effect(10);
+    Format(6, 0, "Power +%d");
+    // Both hold the post in slot 0, each on a page of its own.
+    Own(61, "Scribe", 0, 10);
+    const CPhantling* pKeeper = Own(62, "Keeper", 0, 6);
+    ClickToolbar();
+    EXPECT_EQ(Window().ColumnPanel(kBoardCivil, 0).idHolder, 61u);
+    Click(Window(), Board::IDC_CIVIL_NEXT);
+    EXPECT_EQ(Window().ColumnPanel(kBoardCivil, 0).idHolder, 62u);
+    ClickPanel(kBoardCivil, 0, &Board::SPanel::dismiss);
+    CDlgPetAppointAsk& ask = Gi().m_CDlgPetAppointAsk;
+    ASSERT_TRUE(ask.IsWindowVisible());
+    EXPECT_EQ(ask.GetPhantling(), 62u);
+    EXPECT_EQ(ask.GetText(), "dismiss Keeper from Treasurer: Power +5");
+    Sent(2077);
+    Click(ask, CDlgPetAppointAsk::IDC_CANCEL);
+    Pump(); // whatever the press posted has run before the checks
+    EXPECT_FALSE(ask.IsWindowVisible());
+    EXPECT_TRUE(Sent(2077).empty());
+    EXPECT_EQ(pKeeper->m_usAppointed, 6);
+}
+
+TEST_F(PetOfficialBoard, ARefreshOfTheOpenBoardFollowsTheHerosLevelAndThePostsHolder) {
+    Entry(kBoardCivil, 0, 7, 30); // above the hero's level 20
+    Entry(kBoardCivil, 1, 6);
+    Effect(6);
+    CPhantling* pSage = Own(51, "Sage", 0, 6);
+    CPhantling* pMoss = Own(52, "Moss");
+    ClickToolbar();
+    const Board::SPanel& locked = Window().ColumnPanel(kBoardCivil, 0);
+    const Board::SPanel& held = Window().ColumnPanel(kBoardCivil, 1);
+    EXPECT_EQ(locked.state.GetWindowText(), "text 160357");
+    EXPECT_FALSE(locked.appoint.IsWindowVisible() && locked.appoint.IsWindowEnabled());
+    EXPECT_EQ(held.idHolder, 51u);
+
+    g_objHero.SetLevel(40);
+    pSage->m_usAppointed = 0;
+    pMoss->m_usAppointed = 6;
+    Window().Refresh();
+    EXPECT_EQ(locked.state.GetWindowText(), "text 160356");
+    EXPECT_EQ(locked.panel.GetBackGroundAni(), "PetAppoint_CiviGeneralBG");
+    EXPECT_TRUE(locked.appoint.IsWindowVisible() && locked.appoint.IsWindowEnabled());
+    EXPECT_EQ(held.idHolder, 52u);
+    EXPECT_EQ(held.holder.GetWindowText(), "Moss");
+
+    pMoss->m_usAppointed = 0;
+    Window().Refresh();
+    EXPECT_EQ(held.idHolder, 0u);
+    EXPECT_EQ(held.state.GetWindowText(), "text 160356");
+    EXPECT_EQ(held.nMode, Board::MODE_APPOINT);
+    EXPECT_FALSE(held.dismiss.IsWindowVisible());
+    // The hero outlives the test, so its level goes back to what the fixture gave it.
+    g_objHero.SetLevel(20);
+}
+
 // The lines a tip drew this frame with the cursor at the control's centre,
 // with their colours.
 using TipLines = std::vector<std::pair<std::string, std::uint32_t>>;
@@ -449,13 +586,6 @@
         GameDataSetQuery()->SetStr(160382, "soul %u");
         GameDataSetQuery()->SetStr(160413, "panel exp %d");
         GameDataSetQuery()->SetStr(160436, "return exp %d");
-    }
-    static void Format(int nPosition, std::uint32_t nSlot, const char* pszText) {
-        // Slots 0 and 1 take a single value of the effect each, while the TIP and DESCRIPTION
-        // slots wrap the finished line through %s.
-        RoleDataExQuery()->SetRecord(
-            ROLETABLE_APPOINT_FORMAT, RoleKey(static_cast<std::uint32_t>(nPosition), nSlot),
-            CRoleRecord().PutText(0, pszText, AppointFormatSlot::TEXT_SIZE));
     }
     static void Tip(int nPosition, std::uint32_t nSlot, std::uint32_t dwColour,
                     const char* pszText = "") {
